The SAX tests feed documents whole or in small pieces, but no stream they use ever answers a read with zero bytes. The stream contract allows that when a transforming stream holds input back, and only -1 marks the end. A parser that took such a pause for the end of the input would pass the suite today. Extend the tests so that pausing streams are covered: the callbacks, long text, UTF-16 input and the position of a syntax error must match those of an uninterrupted read, and empty or unclosed documents must still be refused.

The Stream helper builds a ScriptedInputImpl from the data and a step, then sets announce. That gives the tests two controls: how many bytes one Read may return, and whether Available admits that any are left. With either setting, every Read before the end returns at least one byte, so the parser always makes progress until it sees -1.

The stream contract is wider than that. InputStreamImpl_t::Read may return 0 when a transforming stream holds input back, and it returns -1 at the end. The two values are easy to confuse in a read loop: a condition such as "count less than or equal to 0 means finished" works on all streams that Stream can build now, and it cuts a document short as soon as a decrypting or inflating stream sits underneath. Nothing in these tests separates a correct loop from that one.

The means to do it already exist. The ScriptedInputImpl constructor takes a third argument, stutter, which makes every other Read return 0, starting with the first. Stream leaves that argument at its default of false. I therefore add a stutter parameter to Stream, last in the list and false by default, and pass it on. Calls to Stream with one, two or three arguments keep their meaning, so the present cases read their data exactly as before.

I considered writing a separate stream class in this file that inserts the pauses. It would duplicate what the support class does, and it would have to reimplement step and announce to combine pauses with short reads. I also considered making Trickle pause, but then the plain one-byte case would be lost and a failure would no longer say whether the short read or the empty read caused it. An option that is off by default keeps the two apart.

The main case compares whole call logs. It parses kRichDocument uninterrupted, then with pauses at steps of 1, 7 and 1 << 30 bytes, each with and without announced bytes, and expects the same log every time. Take step 1. Without stutter, the Reads return 1, 1, 1 and so on until -1. With stutter they return 0, 1, 0, 1, and at the end 0, -1. A loop that stops at 0 sees no input at all in the second sequence, because the first Read is already a pause, so its log cannot match.

The large step matters as well. There the Reads return 0, then the entire document if the parser asks for that much, then 0, then -1. The pause before -1 is the interesting part, since all the content has been delivered by then and the parser still has to wait for the real end before it reports endDocument. The announced variant adds a stream that reports bytes as available and still answers 0, which a loop relying on Available might handle differently. The message streamed into the expectation names the step and the announce value, so a failure identifies its combination.

An equal log alone would also be produced if the option were silently ignored. To rule that out, the same test keeps a pointer to one ScriptedInputImpl and looks at its reads counter after the parse. At one byte per Read with a pause before each, delivering the document takes at least twice as many Reads as it has bytes. For a three-byte input such as <a>, that is six Reads for the data and two more to reach -1. I only require the lower bound, because how often the parser asks again after -1 is its own affair. The InputStream_t handle in the test holds a reference, so the body is still alive when the counter is checked.

Long text goes through the existing loop, which parses the same document from two streams and compares the joined characters. A third stream with 4093-byte blocks and pauses fits there without a new test body. The existing checks apply to it unchanged: more than one Characters call, and text equal to the expected UTF-16.

UTF-16 deserves its own case, because a pause can fall where a code unit is incomplete. The document starts with FF FE, followed by <r>, the euro sign and an emoji. At three bytes per Read, the third block is 3E 00 AC, which ends after the low byte of the euro sign, and the fourth is 20 3D D8, which ends between the two surrogates of the emoji. A Read of 0 bytes follows each of those blocks. The parser has to keep the half unit and the lone surrogate across the pause, and the recorded text must equal that of the uninterrupted parse.

Error positions are the other result that could drift if the count depended on the reads. The document with the mismatched </c> reports line 3, column 8 when read whole. I parse it again one byte at a time with pauses and expect the same two numbers. I do not repeat the id and message checks, since they do not depend on how the bytes arrive.

The opposite mistake is also possible: a parser that tolerates pauses might fail to notice that the input really ended. An empty input with stutter answers 0 and then -1, and it must still raise SAXParseException_t. The same holds for <a>, which delivers its three bytes and ends without a closing tag. Both sit next to the existing checks for an empty document and an unbound prefix.

I leave out a stream that answers 0 forever. The contract gives no limit after which a reader should give up, so any expectation would be invented, and a correct parser would simply keep asking. The comment at the top of the test file describes the streams as handing out a few bytes per read, so I extend it to mention reads without bytes. No library code needs to change for this, because the cases only ask for what the stream and parser interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises SAXParser_t through handlers that record callbacks, feeding documents from in-memory
- * streams that can hand out a few bytes per read. Recorder turns each callback into a log line so
+ * streams that can hand out a few bytes per read, and can answer a read with no bytes before the
+ * end is reached. Recorder turns each callback into a log line so
  * that whole call sequences can be compared, and subclasses or local handler structs probe single
  * aspects. The tests cover namespace splitting, attribute lookup, text split across reads, source
  * encodings, error positions, handler exceptions, parser reuse and reentry, refusal of entity
@@ -35,11 +36,14 @@
 namespace {
 
 // A stream over bytes in memory that hands out at most step bytes per Read and, when told,
-// reports nothing as available, like a slow connection.
-InputStream_t Stream(const std::string& data, int step = 1 << 30, bool announce = true) {
+// reports nothing as available, like a slow connection. With stutter set, every other Read
+// returns 0, beginning with the first, like a transforming stream that holds input back; the end
+// is still told by -1 alone.
+InputStream_t Stream(const std::string& data, int step = 1 << 30, bool announce = true,
+                     bool stutter = false) {
     // The default step of 1 << 30 is large enough that one Read can return all the bytes that are
     // asked for.
-    auto* stream = new qmsec_test::ScriptedInputImpl(data, step);
+    auto* stream = new qmsec_test::ScriptedInputImpl(data, step, stutter);
     stream->announce = announce;
     return InputStream_t(stream);
 }
@@ -174,6 +178,28 @@
     EXPECT_EQ(chunked, whole);
 }
 
+// A Read of 0 bytes says that nothing can be handed out yet; only -1 ends the document. The first
+// Read of a stuttering stream already returns 0, so the parser must not take the input for empty,
+// and it must not stop at a pause inside a token or just before the end.
+TEST(SaxTest, ReadsOfNoBytesDoNotEndTheDocument) {
+    const std::string doc = kRichDocument;
+    const std::vector<std::string> whole = ParseLog(doc, Stream(doc));
+    // An announcing stream reports bytes as available and still answers every other Read with 0.
+    for (bool announce : {true, false}) {
+        for (int step : {1, 7, 1 << 30}) {
+            EXPECT_EQ(ParseLog(doc, Stream(doc, step, announce, true)), whole)
+                << "step " << step << ", announce " << announce;
+        }
+    }
+
+    // The count of Reads shows that the pauses really took place: with one byte per Read and a
+    // pause before each, the document takes at least two Reads per byte.
+    auto* body = new qmsec_test::ScriptedInputImpl(doc, 1, true);
+    InputStream_t in(body);  // keeps the body alive after the parse
+    EXPECT_EQ(ParseLog(doc, in), whole);
+    EXPECT_GE(body->reads, 2 * static_cast<int>(doc.size()));
+}
+
 // Probe checks element e only. p:x is found by its qualified name and by the pair urn:p and x; the
 // unprefixed x is found by its name and by empty URI plus local name. Indexes out of range, -1
 // included, and unknown names give null or -1 rather than throwing.
@@ -220,8 +246,10 @@
     std::string doc = "<r>" + body + "</r>";
     std::u16string expected = String_t(plain).Str();
     // The second stream reads 4093 bytes at a time and announces nothing; lines vary in length, so
-    // reads can end inside references and multi-byte characters.
-    for (InputStream_t in : {Stream(doc), Stream(doc, 4093, false)}) {
+    // reads can end inside references and multi-byte characters. The third stream does the same
+    // with a Read of 0 bytes before each block.
+    for (InputStream_t in :
+         {Stream(doc), Stream(doc, 4093, false), Stream(doc, 4093, false, true)}) {
         Recorder r;
         SAXParser_t parser;
         parser.SetContentHandler(&r);
@@ -260,6 +288,13 @@
     parser.SetContentHandler(&wide);
     parser.Parse(Stream(utf16));
     EXPECT_EQ(wide.text, std::u16string(u"\u20AC\U0001F600"));
+
+    // Blocks of three bytes end once inside the euro sign and once between the two surrogates of
+    // the emoji, and a Read of 0 bytes follows each block, so both parts must outlast a pause.
+    Recorder paused;
+    parser.SetContentHandler(&paused);
+    parser.Parse(Stream(utf16, 3, false, true));
+    EXPECT_EQ(paused.text, wide.text);
 
     // An encoding given by the source overrides the guess for a document without declaration.
     Recorder forced;
@@ -293,6 +328,15 @@
         EXPECT_NE(std::string(e.what()).find("line 3, column 8"), std::string::npos);
     }
 
+    // The position is one in the document, so single bytes with pauses between them do not move it.
+    try {
+        parser.Parse(Stream(doc, 1, false, true));
+        FAIL() << "no exception";
+    } catch (const SAXParseException_t& e) {
+        EXPECT_EQ(e.GetLineNumber(), 3);
+        EXPECT_EQ(e.GetColumnNumber(), 8);
+    }
+
     // Non-ASCII characters before the error on the same line count once each: the stray '<'
     // is the fourth character (the third byte would be column 7).
     try {
@@ -317,6 +361,10 @@
     // both fail with a parse error.
     EXPECT_THROW(parser.Parse(Stream("")), SAXParseException_t);
     EXPECT_THROW(parser.Parse(Stream("<p:a/>")), SAXParseException_t);  // unbound prefix
+    // Pauses do not hide the real end: an empty input and an unclosed element are still refused
+    // when a Read of 0 bytes comes right before the -1.
+    EXPECT_THROW(parser.Parse(Stream("", 1, false, true)), SAXParseException_t);
+    EXPECT_THROW(parser.Parse(Stream("<a>", 1, false, true)), SAXParseException_t);
 }
 
 TEST(SaxTest, ErrorHandlerSeesTheErrorAndParseStillFails) {
